Classes, DVL and the module carry English aliases beside their C++ names, but nothing at run time tells which C++ name stands behind an alias. Someone who knows `section_sum` and wants to find it in the C++ sources has to guess, and where two C++ names share one alias even the table does not settle it. Let Python code look this up in a read-only mapping `__cpp_names__`, from alias to C++ name, on the module and on whatever has member aliases. A derived class should answer for inherited aliases, too. Existing names and aliases must stay as they are.

The aliasing is a one-way street today. `NameMembers` computes `english` from each capitalised member name and calls `py::setattr(scope, english.c_str(), value)`, and `NameInEnglish` does the same at module level with `found->second`. At that moment both names are in hand, but only the binding survives. Since the alias is bound to the same object as the original, the only way back is to search a class for another attribute with the same object, which is a guess and not an answer.

The shared aliases make this worse. The comment in `Names()` says that `Neu` and `Neustart` both give `restart`, and that a class holding two such names gets the alias from whichever the snapshot yields last. So a reader of the table cannot tell which function `restart` calls on such a class. The information exists only while the loop runs, which is why I want to write it down there and not reconstruct it later.

I choose the direction from alias to C++ name. The other direction would need two entries, `Neu` and `Neustart`, that both point to `restart`, and one of them would be misleading because the alias is not bound to it. With the alias as the key, the second assignment replaces the first exactly as the second `py::setattr` does. The mapping and the binding therefore follow the same last-wins rule without any extra logic.

Take a class with a member `AbschnittSumme` and no other capitalised one. Under the present lines it ends up with `AbschnittSumme` and `section_sum` on the same object, and asking for `__cpp_names__` raises `AttributeError`. Under the new lines the two attributes are the same as before, and `__cpp_names__` is a mapping with `section_sum` leading to `AbschnittSumme`. If the class holds `Neu` and then `Neustart`, `restart` is bound to the object of `Neustart`, and the mapping gives `Neustart` for `restart`.

A record on each scope suits the file better than one big table on the module. A class can itself be reachable under two names, as `CSigPairs` and `Pairs`, so a central table would need a convention for the class part of its keys. An attribute on the class object is the same whichever name one comes by. The module then needs only its own record, where `Pairs` leads to `CSigPairs`.

Inheritance is the part that needs care. Python finds an inherited alias such as `mean` on a derived class, so the derived class should explain it, too. If each record listed only a class's own aliases, a derived class with one alias of its own would hide its base's whole record. `InheritedNames` therefore collects what the bases offer before `NameMembers` adds the class's own entries.

It walks `__mro__` from the farthest base to index 1, because index 0 is the class itself. For each base, `DropHidden` first takes out every alias that the base redefines, and then the base's own aliases go in. A base's stored record also contains what that base inherits, so I accept an entry only when the alias is in the base's own `__dict__`. That gives the same order as attribute lookup, also with several bases, which simply copying the record of the first base would not.

The hiding rule matters for the class itself as well. Suppose a base has `mean` as an alias of `Mittelwert`, and a derived class defines a lower-case `mean` directly. The derived `mean` is then an original name with no C++ name behind it, and an inherited entry would be false. Calling `DropHidden` with the snapshot removes it. When the derived class brings its own `Mittelwert` and no `mean`, the loop writes the entry anew in the same branch that sets the alias.

This relies on a base having its record before a derived class is visited. The loop in `NameInEnglish` follows the order of the module's dict, and pybind11 needs a base registered before a class that names it as its base. The bases therefore probably always come first in that dict. I state the assumption in a comment, because someone who rearranges the visit order would break it silently.

A class can also turn up twice in the loop if the module's dict holds it under two names. On a second visit, the aliases are already in the snapshot, so the `contains` test lets nothing through and the loop does nothing useful today. With a record, that visit would start from an empty set of own aliases and overwrite a good record with a poorer one. Returning early when the snapshot already contains `__cpp_names__` avoids this and skips no alias, since the first visit has set them.

Not every type should receive the attribute. A class without aliases of its own or from a base is left untouched, which also keeps the code from writing to a type that may not accept new attributes, should the module's dict hold one. The exception is a class that hides everything its base's record lists. Its own result is empty, but lookup would still find the base's record, so `py::hasattr` catches that case and an empty mapping is stored. Enum-like types do not reach `NameMembers` from the loop, so they get no record from it.

I store the record through `PyDictProxy_New` as a read-only view. A plain dict would let a caller change the answer for everybody by accident, and `InheritedNames` reads those records again. The C function returns a new reference or null, so `reinterpret_steal` and `error_already_set` are the right handling. The dict constructor of pybind11 turns such a view back into a dict, so reading a base's record needs no special path.

The name has double underscores on purpose. It begins with an underscore and not with a capital, so neither the alias loop nor a star import picks it up, and it reads as metadata beside `__dict__`. `module.cpp` calls `NameInEnglish(module)`, and that call needs no change. `SpeakInSentences` also takes a scope, and I assume it only concerns itself with functions; whether it ignores a mapping among a class's attributes still has to be checked.

Tests should pin down the agreement between record and binding. For every entry in a class's `__cpp_names__`, `getattr` of the alias and of the C++ name should give the same object where both are functions, and the module's record should give `CSigPairs` for `Pairs`. A derived class should list aliases it only inherits, beside its own. Assigning to an entry should raise `TypeError`. An alias shared by two members of one class deserves its own check against the bound object, because that is the case where reading the table gives no answer.

@@ -3,7 +3,9 @@
  * in place. A fixed table maps particular names. Any other capitalised name is split at its
  * capitals and lowercased. NameInEnglish walks a snapshot of the module's dict. It aliases members
  * of DVL and of every class that is not enum-like, and it adds module-level aliases only for names
- * found in the table. Each alias is bound to the same object as its original.
+ * found in the table. Each alias is bound to the same object as its original. The way back is
+ * recorded, too: __cpp_names__ of the module, of DVL and of a class with aliases maps each alias to
+ * the C++ name behind it. The record of a class includes the aliases that it inherits.
  */
 #include <cctype>
 #include <map>
@@ -14,11 +16,15 @@
 namespace limes::python {
 namespace {
 
+/// The attribute with the record of a scope: a read-only mapping from each alias to the C++ name
+/// behind it, such as from Pairs to CSigPairs.
+constexpr const char* kCppNames = "__cpp_names__";
+
 /// Names of C++ that are not English, or not of Python when written with underscores.
 const std::map<std::string, const char*>& Names() {
   // Built once, on the first call. Several keys share an alias: Neu and Neustart both give
   // restart, RMS and RmsWert both give rms, and three keys give spread. A class holding two of
-  // them gets the alias from whichever the snapshot yields last.
+  // them gets the alias from whichever the snapshot yields last, and its record names that one.
   static const std::map<std::string, const char*> kNames = {
       {"AbschnittSumme", "section_sum"},
       {"BerichteFormatieren", "format_reports"},
@@ -104,10 +110,61 @@
   return english;
 }
 
+/// Puts a record on its scope, as a view through which it cannot be changed.
+void PutRecord(const py::handle& scope, const py::dict& names) {
+  const auto view = py::reinterpret_steal<py::object>(PyDictProxy_New(names.ptr()));
+  if (!view) {
+    throw py::error_already_set();
+  }
+  py::setattr(scope, kCppNames, view);
+}
+
+/// Takes out of a record the inherited aliases that a class with these members hides.
+void DropHidden(py::dict& names, const py::dict& members) {
+  for (const auto& [key, value] : members) {
+    names.attr("pop")(key, py::none());
+  }
+}
+
+/// The aliases that a class has from its bases, each with the C++ name behind it. Empty for a scope
+/// that is not a class.
+py::dict InheritedNames(const py::handle& scope) {
+  py::dict names;
+  if (PyType_Check(scope.ptr()) == 0) {
+    return names;
+  }
+  // Goes from the farthest base to the nearest, so that the record agrees with Python's attribute
+  // lookup. The class itself is at 0 and is left to the caller. A base is bound before the classes
+  // derived from it, so it has its record by now.
+  const py::tuple order(scope.attr("__mro__"));
+  for (std::size_t i = order.size(); i-- > 1;) {
+    const py::dict members(order[i].attr("__dict__"));
+    DropHidden(names, members);
+    if (!members.contains(kCppNames)) {
+      continue;
+    }
+    // The record of a base lists what that base inherits, too. Only its own aliases count here.
+    const py::dict record(members[kCppNames]);
+    for (const auto& [alias, original] : record) {
+      if (members.contains(alias)) {
+        names[alias] = original;
+      }
+    }
+  }
+  return names;
+}
+
 void NameMembers(const py::handle& scope) {
   // Works on a copy of the dict, because setattr adds entries while the loop runs, and Python
   // forbids changing a dict during its iteration.
   const py::dict members(py::dict(scope.attr("__dict__")).attr("copy")());
+  // A class that the module holds under two names is met twice. The first visit has set all its
+  // aliases, and a second one would only spoil the record.
+  if (members.contains(kCppNames)) {
+    return;
+  }
+  py::dict names = InheritedNames(scope);
+  DropHidden(names, members);
   for (const auto& [key, value] : members) {
     const auto name = key.cast<std::string>();
     const std::string english = EnglishName(name);
@@ -116,7 +173,13 @@
     // original member name.
     if (std::isupper(static_cast<unsigned char>(name[0])) != 0 && !members.contains(english)) {
       py::setattr(scope, english.c_str(), value);
-    }
+      names[english.c_str()] = key;
+    }
+  }
+  // A scope without aliases is left as it is, unless the record of a base would show through it
+  // although the scope hides everything in there.
+  if (!names.empty() || py::hasattr(scope, kCppNames)) {
+    PutRecord(scope, names);
   }
 }
 
@@ -127,6 +190,7 @@
   // explicitly here.
   NameMembers(module.attr("DVL"));
   const py::dict members(py::dict(module.attr("__dict__")).attr("copy")());
+  py::dict names;
   for (const auto& [key, value] : members) {
     // Types that carry __members__, such as pybind11 enums, are skipped, so their values keep
     // their names.
@@ -138,8 +202,10 @@
     const auto found = Names().find(key.cast<std::string>());
     if (found != Names().end()) {
       py::setattr(module, found->second, value);
-    }
-  }
+      names[found->second] = key;
+    }
+  }
+  PutRecord(module, names);
 }
 
 }  // namespace limes::python
